The rewritten form of a PostScript booklet job may grow to 4 GiB before the filter gives up on it. That figure is fixed, so a server with a small disk cannot stop a runaway or oversized job any earlier. Let an administrator set a lower limit in whole megabytes, from 1 to 4096, through the environment variable ZARVO_REWRITE_MEGABYTES. Where it is unset or holds anything else, today's limit stays. A job stopped by a lowered limit is not necessarily endless, so its failure should state the limit and the variable instead of saying that it draws without end.

RewritePages copies Ghostscript's output to `output` in blocks of 64 KiB, adds each block to `total`, and gives up once `total` exceeds `kMostBytes`. That constant is 4 GiB, and its comment explains the choice: it is more than a booklet can have, so anything longer must be a job that draws without end. As a last defence this is sound. On a server with only a gigabyte or two free, however, the check never gets its turn, because `std::fwrite` fails first and the user is told to make room in TMPDIR. For an endless job that is the wrong remedy, and the disk is full by then.

The right figure depends on the machine, so it belongs to the administrator and not to a different constant. The program already has this habit: ProcessTimeLimit lets ZARVO_HELPER_SECONDS replace the usual time limit, accepts whole seconds within a range, and otherwise keeps the usual value. I follow the same pattern with ZARVO_REWRITE_MEGABYTES. A new member of PageRewriter would be the other obvious way, but it would change the header, and the code that fills the struct would probably have to learn about the setting too. Reading the environment here keeps the call in ImposeJob.cpp as it is.

The variable can only lower the limit. The comment on `kMostBytes` says that a real booklet does not reach 4 GiB, so I see no use in raising it, and keeping the constant as the ceiling keeps that comment true. The accepted range is therefore 1 to 4096, where a megabyte is 2^20 bytes and the upper end is derived from `kMostBytes` itself. I considered deriving a limit from the free space with RoomLeft, but the same job would then pass or fail depending on what else is on the disk at that moment, which is hard to explain to a user.

Parsing should be strict. `std::from_chars` on an unsigned type takes no sign, no leading blank and no locale, and comparing its end pointer with the end of the text rejects trailing characters. So "512M", "-5", an empty value, "0" and "4097" all leave the limit at 4 GiB. Falling back silently is what the time limit's description promises for its own variable, and a typing error in the configuration should not stop every booklet.

The message has to change along with the limit. "it draws without end; correct the document" is a fair conclusion at 4 GiB, but at 200 megabytes the job may simply be a long one with large pictures. With a lowered limit the failure therefore gives the number of megabytes and the variable's name, and suggests sending fewer pages at once or having the limit raised. When the limit in force equals `kMostBytes`, including an explicit 4096, the present text stays word for word.

Take a job whose rewritten form is 300 megabytes, or 314572800 bytes. Today the loop copies all of it, since that is far below 4 GiB. With the variable set to 200, the limit is 209715200 bytes, which is exactly 3200 full blocks. Those blocks are written because the comparison is a strict greater-than, and the next block makes the function return the new failure before that block is written. With the variable unset, or set to "200 MB", the 300 megabytes are copied as they are today.

The limit counts what is copied to `output`, as the present one does. Ghostscript's own temporary files in the scratch folder are not part of that count, so an administrator should still leave room for them. Returning from inside the loop is already how the present limit works, and Process kills its group when the object goes, so the earlier stop needs no extra clean-up.

A test should pin down a small document that passes without the variable, and a document of more than one megabyte that fails with the variable set to 1, with both the number and the variable's name in the failure. It should also check that the amount in `output` stays within the limit, and that malformed or out-of-range values behave like an unset variable. The 4 GiB case is too large for a routine test, but its wording can be checked by reading.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "Platform/ScratchFolder.h"
 #include "Platform/UniqueFd.h"
@@ -17,6 +20,9 @@
 
 /// More than a booklet can have; what is longer is a job that draws without end.
 constexpr std::uint64_t kMostBytes = std::uint64_t{4} << 30;
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+/// The variable of the environment that names a lower limit, for servers with little room.
+constexpr char kMegabytesVariable[] = "ZARVO_REWRITE_MEGABYTES";
 constexpr std::uint64_t kAddressSpace = std::uint64_t{4} << 30;
 
 constexpr char kMakeRoom[] = "; make room in TMPDIR and send the job again";
@@ -34,6 +40,28 @@
           "-sOutputFile=%stdout", "-",
           // Of a job that draws nothing it makes one empty page.
           "-c", "currentpagedevice /PageCount get 0 eq { no_page } if"};
+}
+
+/// How many bytes the pages may take in all: the whole megabytes (1 to 4096) that the environment
+/// names, else kMostBytes.
+std::uint64_t ByteLimit() {
+  const char* const text = std::getenv(kMegabytesVariable);
+  if (text == nullptr) return kMostBytes;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t megabytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || rest != end) return kMostBytes;
+  if (megabytes < 1 || megabytes > kMostBytes / kMegabyte) return kMostBytes;
+  return megabytes * kMegabyte;
+}
+
+/// Why a job is given up whose pages take more than `limit` bytes. Below kMostBytes it need not be
+/// one without end.
+Failure TooLong(std::uint64_t limit) {
+  if (limit == kMostBytes) return "it draws without end; correct the document";
+  return "its pages take more than the " + std::to_string(limit / kMegabyte) +
+         " megabytes that " + kMegabytesVariable +
+         " allows; send fewer pages at once, or have the limit raised";
 }
 
 }  // namespace
@@ -58,10 +86,11 @@
   FILE* pages = process->output();
   if (pages == nullptr) return "there is not enough memory; send the job again";
   char block[1 << 16];
+  const std::uint64_t limit = ByteLimit();
   std::uint64_t total = 0;
   while (const std::size_t got = std::fread(block, 1, sizeof block, pages)) {
     total += got;
-    if (total > kMostBytes) return "it draws without end; correct the document";
+    if (total > limit) return TooLong(limit);
     if (std::fwrite(block, 1, got, output) != got)
       return std::strerror(errno) + std::string(kMakeRoom);
   }
